In the turn control tests, the helper that runs one whole turn can report completion while the shown session still displays the previous turn. The model having received the request does not mean the window has caught up, so a second prompt in the same session may be taken as answered too early. The helper should succeed once this turn's own answer is shown, so the rewind tests start from a finished conversation.

`converseWithAttachments` waits twice. The first wait ends when the scripted backend has recorded one more request. The second ends when the active snapshot is not running and its last card is an assistant card. The comment there assumes that once the request has arrived, the snapshot can no longer be the previous turn's. That does not follow: the backend records the request under its own lock as soon as the session asks for a stream, while `activeSessionSnapshot()` is the model's copy on the GUI thread, which probably changes only when posted work is pumped.

Take a session that has answered "first" and is then sent "second". The request count goes from 1 to 2, and the first wait ends. If the model's copy has not moved yet, it is still idle and ends in the card "answer to first". The present condition accepts that card, so the helper returns true with the second turn possibly still in progress. A caller that then loads rewind points or rewinds to prompt 1 would be racing that turn. The first prompt of a session is not exposed in this way, because no earlier assistant card is there to be mistaken for the answer.

The second wait therefore has to recognise this turn's answer. Comparing the last card's body with the expected text would separate "first" from "second", but it would accept a stale card when the same prompt is sent twice. I count the cards that hold the expected answer before the send, and require a larger count afterwards. For "second" the count goes from 0 to 1, so the stale snapshot with its count of 0 keeps the wait going. For a repeated prompt it has to go from 1 to 2. The idle check and the check on the last card's kind stay, since the answer's text can be in place before the turn has ended. The wait for the request also stays, because it still checks that the prompt sent leads to one more request reaching the model.

The scripted text is now needed for the reply, for the count and for the rewind check, so it comes from one function. A null prompt, as in the picture-only case, still gives "answer to ", and the count looks for exactly that body. `rewindStatusesAndComposerRestore` can use the same count instead of spelling both answers out again. The count is 0 when no session is shown, which would look like a conversation that was cut, so that test first verifies that a snapshot is present. I compare the card body with a C string, the same kind of operand the rewind check uses today.

The race depends on timing, so a dedicated test could not provoke it reliably without holding back the GUI updates. What the existing rewind cases should keep pinning is the outcome after two finished turns: the answer to the second prompt survives `filesOnly` and is gone in the other modes. Those expectations do not change.

@@ -11,26 +11,43 @@
 using namespace kestrune::testkit;
 
 namespace {
+
+// What the scripted model answers `prompt` with. It repeats the prompt, so the answers can be told
+// apart: "second" gives "answer to second", a null prompt gives just "answer to ".
+std::string answerTo(const QString& prompt) {
+    return "answer to " + prompt.toStdString();
+}
+
+// How many cards of the shown session hold the answer to `prompt`; 0 while no session is shown.
+std::ptrdiff_t answersShown(const AppModel& model, const QString& prompt) {
+    const auto& shown = model.activeSessionSnapshot();
+    if (!shown) {
+        return 0;
+    }
+    const std::string answer = answerTo(prompt);
+    return std::ranges::count_if(
+        shown->scrollback, [&](const Scrollback::Card& card) { return card->body == answer.c_str(); });
+}
 
 // Runs one whole turn and answers whether it completed. The session at `row` must be the one
 // shown, because the second wait reads the active session's snapshot, not that row's. A wait that
 // fails makes the result false, so callers wrap the call in QVERIFY.
 bool converseWithAttachments(ScriptedSessions& app, int row, const QString& prompt,
                              const QVariantList& attachments = {}) {
-    // The reply is in place before the send, so the request finds it. Its body repeats the prompt,
-    // which lets the rewind test tell the answers apart: "second" gives "answer to second", a null
-    // prompt gives just "answer to ".
-    app.backend->reply({SampleEvent::textDelta("answer to " + prompt.toStdString())});
+    // The reply is in place before the send, so the request finds it.
+    app.backend->reply({SampleEvent::textDelta(answerTo(prompt))});
     // Counted before the send: the request may reach the model before `send` returns.
     const std::size_t requests = app.backend->requests().size() + 1;
+    const std::ptrdiff_t answersBefore = answersShown(*app.app.model, prompt);
     app.app.model->send(app.id(row), prompt, attachments);
-    // The request is waited for first. Until it arrives the snapshot may still be the previous
-    // turn's, which is not running and ends in an assistant card, so the second wait alone could
-    // pass before this turn began.
+    // Even once the request has arrived, the snapshot may still be the previous turn's, which is
+    // not running and ends in an assistant card. So the second wait asks for one more card with
+    // this turn's answer, which also holds when the same prompt is sent twice.
     return app.pumpUntil([&] { return app.backend->requests().size() == requests; }) && app.pumpUntil([&] {
         const auto& shown = app.app.model->activeSessionSnapshot();
         return shown && !shown->isRunning && !shown->scrollback.empty() &&
-               shown->scrollback.back()->kind == ScrollbackEntryKind::assistant;
+               shown->scrollback.back()->kind == ScrollbackEntryKind::assistant &&
+               answersShown(*app.app.model, prompt) > answersBefore;
     });
 }
 
@@ -235,10 +252,9 @@
         QCOMPARE(finished.at(0).at(0).toString(), QString());
         QCOMPARE(model.statusMessage(), status);
         QCOMPARE(model.rewindComposerRestore(), restored);
-        const auto& cards = model.activeSessionSnapshot()->scrollback;
-        const bool answerKept = std::ranges::any_of(cards, [&](const Scrollback::Card& card) {
-            return card->body == (imageOnly ? "answer to " : "answer to second");
-        });
+        // With no session shown the count below would be 0 and look like a cut conversation.
+        QVERIFY(model.activeSessionSnapshot().has_value());
+        const bool answerKept = answersShown(model, imageOnly ? QString() : QStringLiteral("second")) > 0;
         // The second answer outlives the rewind only when the files alone were restored; the other
         // modes cut the conversation before it.
         QCOMPARE(answerKept, mode == QStringLiteral("filesOnly"));
